Replacing a manager's base URL goes wrong for unusual input. Normalizing looks at the end of the whole URL text, so a query or fragment misleads it: a path can miss its trailing slash, or get a second one. A percent-encoded slash in the path also turns into a real one. A URL that is invalid, or has no scheme or host, still replaces a working base, and later requests have no server to go to. The path alone should decide about the slash, escapes should survive, and an unusable URL should leave the current base in place, also when moving to a host.

`normalizedBaseURL` exists so that relative paths land below the base path, which requires that path to end in a slash. Its condition mixes two things: it asks whether `url.path()` is empty, but then tests the slash on `url.toString()`. The two agree only while the path is the last component of the URL. With a query or a fragment behind the path, the test reads the end of that component instead.

This fails in both directions. Take a base with the path `/api` and the query `next=/`. The full text ends in a slash, so the present lines return the URL unchanged, and the relative path `user/show` then resolves to `/user/show`, outside the API. Take the path `/api/` with the query `v=1` instead. The text ends in `1`, so the present lines append a slash and the path becomes `/api//`. When I test the path itself, the first base gets `/api/` and the second stays as it was. The query is kept in both cases, because normalizing has no reason to judge it.

There is a quieter problem in how the slash is appended. `url.path()` returns the fully decoded path by default, and `setPath` takes decoded text by default. A path `/a%2Fb` is therefore read as `/a/b` and written back as `/a/b/`, which has one segment more than the caller meant. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, so that existing escapes are parsed as escapes and the result is `/a%2Fb/`. The read and the write have to change together: passing encoded text to the default decoded mode would escape every percent sign a second time.

The other weakness is in `setAPIBaseURL`, which assigns whatever it receives. An invalid URL, an empty one or one such as `/api/` with neither scheme nor host replaces a base that worked, and requests resolved against it afterwards have no server to go to. `moveToHost` passes its result straight into `setAPIBaseURL`, so an empty host text, or one with a space in it, does the same damage. I want the manager to keep its current base in these cases, because one bad setting should not disable a client that is otherwise working.

I put the check in `setAPIBaseURL` rather than in `moveToHost`, since both routes pass through it and direct callers need the same protection. `JurvanAPIUtil::isValidHost` would suit only the host route, and its declared meaning is that the built URL is valid, which by itself probably does not rule out an empty host. The check therefore asks for validity, a scheme and a host. I do not restrict the scheme to particular names, because that would be a new policy rather than the handling of bad input.

Order matters as well. `setPath` on an invalid `QUrl` probably clears its error state, so normalizing first could disguise a broken URL as a valid one without a host. For that reason `normalizedBaseURL` returns an invalid URL untouched, and the usability check still finds it invalid. I compute and check the normalized URL before taking the lock, so the mutex covers just the assignment. A concurrent reader still sees either the old or the new URL whole.

The refusal makes no report. `setAPIBaseURL` returns void, and giving it a result would mean changing its declaration. A caller who needs to know can compare `baseURL()` afterwards. Ordinary callers notice nothing: a base with the path `/api` still becomes `/api/`, one that already ends in a slash is returned as given, and one without a path stays without one. The program's tests already call both functions with such URLs.

Tests should pin down the two query examples, the same pair with a fragment, and the path `/a%2Fb`, comparing encoded text so that the escape is really checked. For the refusal, a manager with a working base should report the same `baseURL()` after `setAPIBaseURL(QUrl())`, after a relative URL, and after `moveToHost` with an empty host and with one containing a space. A following valid URL must still be accepted.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether requests can be sent to paths resolved against this URL. A relative URL such as "/api/"
+// counts as valid for QUrl, and so may one whose host is empty, so both parts are asked for too.
+bool isUsableBaseURL(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
 } // namespace
 
 // The base URL is stored as given, without normalizedBaseURL, so a caller whose URL has a path
@@ -69,6 +76,8 @@
     return m_baseURL;
 }
 
+// A host that makes no usable URL (an empty text, or one with a space in it) is refused by
+// setAPIBaseURL, and the manager stays with the host it has.
 void WelmHTTPRequestOperationManager::moveToHost(const QString &host)
 {
     setAPIBaseURL(apiBaseURLForHost(host));
@@ -296,20 +305,32 @@
 
 QUrl WelmHTTPRequestOperationManager::normalizedBaseURL(const QUrl &url)
 {
-    if (!url.path().isEmpty() && !url.toString().endsWith(QLatin1Char('/'))) {
-        QUrl withSlash = url;
-        withSlash.setPath(url.path() + QLatin1Char('/'));
-        return withSlash;
-    }
-    return url;
+    // An invalid URL is handed back as it is: setting a path on it could hide that it is invalid.
+    if (!url.isValid())
+        return url;
+    // The path alone decides. The text of the whole URL may end in a query or a fragment, whose
+    // last character says nothing about the path. It is read encoded, so that an escaped slash
+    // (%2F) is neither taken for a separator nor turned into one.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return url;
+    QUrl withSlash = url;
+    // TolerantMode reads the escapes as escapes; the default mode would encode each '%' again.
+    withSlash.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return withSlash;
 }
 
 void WelmHTTPRequestOperationManager::setAPIBaseURL(const QUrl &url)
 {
+    const QUrl normalized = normalizedBaseURL(url);
+    // Against a URL without a scheme or a host every later relative path would lead nowhere, so
+    // the base URL in use is kept instead.
+    if (!isUsableBaseURL(normalized))
+        return;
     // Requests may be resolving on another thread through baseURL(), which takes the same lock;
     // they see either the old or the new URL whole.
     QMutexLocker lock(&m_mutex);
-    m_baseURL = normalizedBaseURL(url);
+    m_baseURL = normalized;
 }
 
 void WelmHTTPRequestOperationManager::clearConnectionCache()
